Some listing tests for the save inspector pass when its output is incomplete. The raw listing test accepts a key printed twice in place of another stored key. The old-save test accepts a missing key whose expected value is empty. The bot session test claims that every written key is named, yet it would not notice a stored key that the listing leaves out. These tests should fail when the listing omits a stored key or prints one twice, so that a gap in the inspector's output cannot go unnoticed. The inspector itself must not change.

These tests share one fault: they judge the rows that the inspector prints and hardly ask whether those rows are the right set. A row that is present gets checked, but a row that is absent leaves little trace. For an inspector whose job is to show what a save holds, an omission is the failure I most want a test to catch.

The raw test comes closest to a complete check. It asserts that the number of rows equals the number of stored entries, then compares each row's value with expected[row[0]]. Suppose the store holds A with value x and B with value y, and the program prints A twice. The count is 2 on both sides, each row matches expected["A"], and the test passes although B never appears. The indexing has a second flaw: for a key that the store does not hold, operator[] inserts an empty string, so a bogus key printed with an empty value also matches.

I fix this by collecting the printed rows into a map of their own and comparing that map with expected as a whole. In the example, the second emplace of A reports false, which gives a message naming the repeated key, and the map comparison then shows that B is missing. A bogus key with an empty value now differs from expected too, because nothing inserts it there during the loop. The assertion of two fields per row stays, since the loop reads row[1]. The count assertion before the loop also stays, as does the final check on _coin_count, which can still index expected.

The old-save test has the same indexing problem. It fills shown from the rows and then reads shown[e.key] for each old entry. If an entry's clear value is empty and the listing drops that key, the lookup creates an empty string, which equals the expected one. Whether the old save holds such an entry today still has to be checked, but the test should not depend on it. With find, an absent key becomes a failure that names the key, and a key that is present is compared as before. I use ADD_FAILURE and continue rather than a fatal assertion, so one missing key does not hide the others.

The bot session test needs a different source of truth, because no fixed list says which keys a session writes. It requires more than 20 rows and no unnamed ones. If a session stored 30 keys and the listing printed 25 named ones, both checks would pass. The store file itself knows the answer, so I read its keys with KeyValueStore and compare them with the listing.

The two sides spell keys differently: the clear listing prints logical names, whereas the store holds hashes. CommonPrefsMgr::StoredKey already maps a logical key to its stored form, so I hash the first field of each row and compare sorted vectors. Comparing only row counts would be shorter, but it would bring back the weakness of the raw test, where a repeated key makes up for a missing one. Vectors keep repeats, whereas a set would merge them. In the example, the hashed listing has 25 entries against 30 and the comparison fails. I apply the same comparison to the old save, because shown also merges repeated keys.

One edge case is an unnamed row, which shows the stored hash in place of a logical name. Hashing it again would not match the store. Both tests that use the comparison already require that there be no unnamed rows, so this only adds a second failure to a run that fails anyway. I note the restriction beside the helper so that nobody applies it to a listing where unnamed keys are expected.

The new checks should hold for the inspector as it stands, because the store keeps one row per key and the clear listing is meant to show every one of them. In the bot session and old-save tests I read the store's keys only after the inspector's run has ended, so that read cannot influence the output being judged. No new header is needed, since std::sort, std::map and std::vector are already in use here.

@@ -160,12 +160,15 @@
   const auto stored = engine::KeyValueStore::Open(m_dir.Path() / CommonPrefsMgr::kFileName)->All();
   ASSERT_EQ(rows.size(), stored.size());
   std::map<std::string, std::string> expected(stored.begin(), stored.end());
+  std::map<std::string, std::string> printed;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 2u);
-    // The program escapes raw output too, so this equality holds only for stored text without
-    // tabs, line breaks, backslashes or control characters.
-    EXPECT_EQ(expected[row[0]], row[1]);
-  }
+    EXPECT_TRUE(printed.emplace(row[0], row[1]).second) << "listed twice: " << row[0];
+  }
+  // Whole maps, so that a stored key left out fails as well as a wrong value. The program escapes
+  // raw output too, so this equality holds only for stored text without tabs, line breaks,
+  // backslashes or control characters.
+  EXPECT_EQ(printed, expected);
   // Relies on enciphering the same text twice giving the same result.
   EXPECT_EQ(expected[CommonPrefsMgr::StoredKey("_coin_count")], m_store.Encipher("120"));
 }
@@ -214,6 +217,25 @@
   return unnamed;
 }
 
+// The keys in the folder's store file, hashed as they are stored, in sorted order.
+std::vector<std::string> KeysInStore(const std::filesystem::path& dir) {
+  const auto stored = engine::KeyValueStore::Open(dir / CommonPrefsMgr::kFileName)->All();
+  std::vector<std::string> keys;
+  for (const auto& entry : stored) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The stored form of each key a clear listing shows, in sorted order, to compare with KeysInStore.
+// Repeats are kept, so a key listed twice cannot stand in for one left out. Only for listings
+// without unnamed rows: those show the hash already, which would be hashed again here.
+std::vector<std::string> KeysOfListing(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> keys;
+  for (const auto& row : rows) keys.push_back(CommonPrefsMgr::StoredKey(row.front()));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(SaveInspector, names_every_key_a_headless_bot_session_writes) {
   TempDir dir;
   int exitCode = -1;
@@ -231,6 +253,8 @@
   // An empty listing would pass the next check without proving anything.
   EXPECT_GT(rows.size(), 20u);
   EXPECT_EQ(UnnamedRows(rows), decltype(rows){});
+  // A key the listing leaves out has no row to be unnamed, so the store itself is asked.
+  EXPECT_EQ(KeysOfListing(rows), KeysInStore(dir.Path()));
 }
 
 TEST(SaveInspector, names_every_key_of_a_save_written_before_the_one_key_list) {
@@ -244,10 +268,19 @@
   const auto rows = Rows(RunToEnd({PUSHER_SAVE_EXE, dir.Path().string()}, &exitCode, false));
   ASSERT_EQ(exitCode, 0);
   EXPECT_EQ(UnnamedRows(rows), decltype(rows){});
+  EXPECT_EQ(KeysOfListing(rows), KeysInStore(dir.Path()));
   std::map<std::string, std::string> shown;
   // The value is the last of the four fields, in its escaped form.
   for (const auto& row : rows) shown[row[0]] = row.back();
-  for (const auto& e : old) EXPECT_EQ(shown[e.key], e.clear) << e.key;
+  for (const auto& e : old) {
+    // Indexing would give a missing key an empty text, which passes for an empty clear value.
+    const auto found = shown.find(e.key);
+    if (found == shown.end()) {
+      ADD_FAILURE() << "not listed: " << e.key;
+      continue;
+    }
+    EXPECT_EQ(found->second, e.clear) << e.key;
+  }
 }
 
 TEST(SaveInspector, a_folder_without_a_store_is_an_error_and_stays_empty) {
